Every CLI test here talks to a reference server whose game API behaves properly, so nothing shows what register, login and passwd do when the server answers with status 500, with a body that is not Base64, or with a reply sealed under another key. In the last two cases the command has already taken effect on the server, which makes a wrong success message or a lost saved login especially confusing. Cover these three failures for the three commands, including a running game with `--yes`, and what the player gets on trying again once the server works.

`CliWorld` builds its `Realm` with a fixed lambda that sets `policy` and `game_server_ip` and nothing else. `ServerOptions::fault` therefore keeps its default, `FaultMode::None`, in every world a test creates. The reference server already knows how to misbehave in three ways, but no test that uses this fixture can ask for it.

The gap matters because the three faults are not alike. With `Status500` every request answers 500, so I expect the command not to run at all. With `Garbage` and `WrongKey` the auth command does run and only the reply is unusable. The client sees a failure in all three cases, while the account database is changed in two of them. A test that looks only at the exit status would miss that difference.

The transport case at the end of the register tests is a different matter. Its log line says "error sending request for url (", which is what happens when no reply arrives. A reply that arrives but cannot be used takes another route through the client: `CallError` has separate kinds for a status outside 2xx and for an envelope that does not open.

The fault has to be chosen before the server starts. `GameServer` takes its options in the constructor, and `set_fault` concerns only the content and update routes. So I give the `CliWorld` constructor a `fault` parameter that defaults to `FaultMode::None`, and I move the `Realm` setup into its initializer list. A plain `CliWorld world;` still compiles and still gets the same policy mode, address and well-behaved server.

I considered letting the constructor accept a callable that edits `ServerOptions`, the way `Realm` does. That is more general, but the new cases need exactly one setting, and an enum reads better at the call site. If a later test needs another option, the constructor can be widened then.

The three faults go into one table, `kServerFaults`, with a name for the trace, the mode, and `command_runs`, which says whether the command takes effect despite the bad reply. Register, login and passwd then loop over the same list and cannot drift apart. `command_runs` is also what the register and passwd cases use to work out the expected state of the database and the expected result of a second attempt.

The second attempt is the part a player really meets, so I want it covered too. `repair_server` stops the faulty server, sets `fault` back to `None`, and starts a new `GameServer` from the same options and therefore over the same database and key. The options leave the port to the system, so the address can change. The helper takes the new one from `base_url()` and writes `Config.toml` again.

Take register with `new_player` and the password typed twice. Under the present fixture a server that replies can only be healthy, so this input never meets an unusable reply. With `Garbage` I expect status 1, no `RegistrationSuccessful` text on standard output, and yet `password_works` returns true. After the repair the same input gives status 1 and `UserExists`. With `Status500` the account does not exist after the first run, and the second run exits 0 with `RegistrationSuccessful`.

Passwd follows the same pattern, with sharper consequences. Given `Old-Pass-1` and then `New-Pass-2` twice, a `WrongKey` reply leaves `New-Pass-2` valid and `Old-Pass-1` invalid although the program exits 1. Repeating the identical input after the repair is then refused with `WrongCredentials`, because the old password has already been replaced. With `Status500` the old password still works, and the repeat succeeds. Checking both passwords after the first run rules out a state in which both or neither are accepted.

For login the risk lies on the local side. A successful login with `--remember` writes the saved login, and a successful typed login without it removes the file. Neither should happen when the reply is unusable. The test saves a login first, then tries both typed forms and the form that uses the saved login, and compares the bytes of the credentials file after each. It also expects empty standard output and no game record. After the repair a bare `login` must start the game, which proves the saved login is still usable and not merely present.

The running-game test gets the same treatment with `--yes`. The declined case beside it already shows that the program reports a successful login before it asks about the game, so a login that fails should never reach the closing step. Each faulty world gets its own account and installed game, and the check is that the lingering process is still alive and that `ClosingGame` was not announced. I place this before the confirmed login, since that one really does close the process.

The loops need some care with processes. The login test starts a real fixture game after each repair, and a game still running would disturb the next round. `wait_for_finished_game` waits for the record and then for the process to end, so using it as the last step of each round keeps the rounds separate. Both tests that log in also keep the existing `SKIP_WITHOUT_MACHINE_ID` guard.

I do not pin the exact sentence the player reads for each fault. Those words depend on the status texts and on how the account code presents a `CallError`, which would have to be checked separately. The exit status, the absence of a success message and the state left behind are what the player depends on, and they hold whatever the wording is. For the second attempts of register and passwd I do check the texts, because the neighbouring cases already establish them.

Secrets stay covered without extra work, because `world.run` passes the world's secrets to the check on output and log. The new cases register their passwords through `add_user` or `remember_secret`, so a failure path that printed or logged a typed password would be caught as well. The only other addition is the `<memory>` include, since `repair_server` calls `std::make_unique` directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <thread>
 
@@ -51,20 +52,37 @@
 
 bool machine_id_available() { return game::machine_id().has_value(); }
 
+// The ways the server's game API can fail a command, and whether the command
+// takes effect there all the same.
+struct ServerFault {
+    const char* name;
+    devserver::FaultMode mode;
+    bool command_runs;
+};
+
+constexpr std::array kServerFaults = {
+    ServerFault{"status 500", devserver::FaultMode::Status500, false},
+    ServerFault{"reply that is not Base64", devserver::FaultMode::Garbage, true},
+    ServerFault{"reply under another key", devserver::FaultMode::WrongKey, true},
+};
+
 // A game folder with Config.toml pointing at a fresh server, and the
 // account store behind that server.
 struct CliWorld {
     TempDir root;
     std::filesystem::path game = root / "game";
     std::filesystem::path appdata = root / "appdata";
-    qor::testing::Realm realm{false, [](devserver::ServerOptions& o) {
-                                  o.policy = devserver::PolicyMode::Http;
-                                  o.game_server_ip = "10.1.2.3";
-                              }};
+    qor::testing::Realm realm;
     // Nothing qor-cli prints may contain these.
     std::vector<std::string> secrets = {realm.key_hex()};
 
-    CliWorld() {
+    // `fault` is how the server's game API misbehaves until repair_server().
+    explicit CliWorld(devserver::FaultMode fault = devserver::FaultMode::None)
+        : realm(false, [fault](devserver::ServerOptions& o) {
+              o.policy = devserver::PolicyMode::Http;
+              o.game_server_ip = "10.1.2.3";
+              o.fault = fault;
+          }) {
         std::filesystem::create_directories(game);
         std::filesystem::create_directories(appdata);
         write_config(config());
@@ -79,6 +97,17 @@
     }
     void write_config(const config::AppConfig& c) const {
         ASSERT_TRUE(config::save_config_to(game / "Config.toml", c).has_value());
+    }
+
+    // Replaces the server by one without a fault over the same accounts.
+    void repair_server() {
+        realm.server->stop();
+        realm.options.fault = devserver::FaultMode::None;
+        realm.server = std::make_unique<devserver::GameServer>(realm.options);
+        const auto port = realm.server->start();
+        ASSERT_TRUE(port.has_value()) << port.error();
+        realm.url = realm.server->base_url();
+        write_config(config());
     }
 
     void install_game(std::string_view mode = "exit") const {
@@ -318,6 +347,30 @@
     EXPECT_NE(log.find("Account request failed: error sending request for url ("), std::string::npos) << log;
 }
 
+TEST(CliRegister, AnUnusableReplyIsNotReportedAsSuccess) {
+    for (const auto& fault : kServerFaults) {
+        SCOPED_TRACE(fault.name);
+        CliWorld world(fault.mode);
+        world.remember_secret("Reg-Pass-1");
+        const std::vector<std::string> args = {"register", "--user", "new_player"};
+        const std::string input = "Reg-Pass-1\nReg-Pass-1\n";
+
+        const CliRun failed = world.run(args, input);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_EQ(failed.out.find(row(Text::RegistrationSuccessful)), std::string::npos) << failed.out;
+        EXPECT_EQ(world.password_works("new_player", "Reg-Pass-1"), fault.command_runs);
+
+        // Trying again tells whether the first attempt made the account.
+        world.repair_server();
+        const CliRun again = world.run(args, input);
+        EXPECT_EQ(again.status, fault.command_runs ? 1 : 0) << again.err;
+        const std::string text = row(fault.command_runs ? Text::UserExists : Text::RegistrationSuccessful);
+        EXPECT_NE((fault.command_runs ? again.err : again.out).find(text + "\n"), std::string::npos)
+            << again.out << again.err;
+        EXPECT_TRUE(world.password_works("new_player", "Reg-Pass-1"));
+    }
+}
+
 TEST(CliConfig, ADamagedConfigTomlIsMovedAsideAndSaidOnce) {
     CliWorld world;
     write_text(world.game / "Config.toml", "server_url = = \"half a line\n");
@@ -413,6 +466,42 @@
     EXPECT_FALSE(std::filesystem::exists(qor::testing::fake_game_record(world.game)));
 }
 
+TEST(CliLogin, AnUnusableReplyStartsNothingAndKeepsTheSavedLogin) {
+    SKIP_WITHOUT_MACHINE_ID();
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        // On success these would save the login anew, forget it and use it.
+        {{"login", "--user", "hero_one", "--remember"}, "Hero-Pass-1\n"},
+        {{"login", "--user", "hero_one"}, "Hero-Pass-1\n"},
+        {{"login"}, ""},
+    };
+    for (const auto& fault : kServerFaults) {
+        SCOPED_TRACE(fault.name);
+        CliWorld world(fault.mode);
+        world.add_user("hero_one", "Hero-Pass-1");
+        world.install_game();
+        world.save_login("hero_one", "Hero-Pass-1");
+        const std::string saved = read_text(world.credentials_file());
+        ASSERT_FALSE(saved.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const CliRun run = world.run(c.args, c.input);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(read_text(world.credentials_file()), saved);
+        }
+        EXPECT_FALSE(std::filesystem::exists(qor::testing::fake_game_record(world.game)));
+
+        // The saved login is still good once the server is.
+        world.repair_server();
+        const CliRun again = world.run({"login"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_FALSE(wait_for_finished_game(world.game).empty());
+    }
+}
+
 TEST(CliLogin, RunningGameIsClosedOnlyWhenConfirmed) {
     SKIP_WITHOUT_MACHINE_ID();
     CliWorld world;
@@ -434,6 +523,18 @@
         << declined.err;
     EXPECT_TRUE(platform::process_is_alive(*pid));
     EXPECT_FALSE(std::filesystem::exists(qor::testing::fake_game_record(world.game)));
+
+    // Nor does --yes close it for a login that fails.
+    for (const auto& fault : kServerFaults) {
+        SCOPED_TRACE(fault.name);
+        CliWorld broken(fault.mode);
+        broken.add_user("hero_one", "Hero-Pass-1");
+        broken.install_game();
+        const CliRun failed = broken.run({"login", "--user", "hero_one", "--yes"}, "Hero-Pass-1\n");
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err.find(row(Text::ClosingGame)), std::string::npos) << failed.err;
+        EXPECT_TRUE(platform::process_is_alive(*pid));
+    }
 
     const CliRun confirmed = world.run({"login", "--user", "hero_one", "--yes"}, "Hero-Pass-1\n");
     EXPECT_EQ(confirmed.status, 0) << confirmed.err;
@@ -479,6 +580,32 @@
     const CliRun fresh = world.run({"login", "--user", "hero_two"}, "New-Pass-2\n");
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_FALSE(wait_for_finished_game(world.game).empty());
+}
+
+TEST(CliPasswd, AnUnusableReplyIsNotReportedAsSuccess) {
+    for (const auto& fault : kServerFaults) {
+        SCOPED_TRACE(fault.name);
+        CliWorld world(fault.mode);
+        world.add_user("hero_two", "Old-Pass-1");
+        world.remember_secret("New-Pass-2");
+        const std::vector<std::string> args = {"passwd", "--user", "hero_two"};
+        const std::string input = "Old-Pass-1\nNew-Pass-2\nNew-Pass-2\n";
+
+        const CliRun failed = world.run(args, input);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_EQ(failed.out.find(row(Text::PasswordChangedSuccessfully)), std::string::npos) << failed.out;
+        EXPECT_EQ(world.password_works("hero_two", "New-Pass-2"), fault.command_runs);
+        EXPECT_EQ(world.password_works("hero_two", "Old-Pass-1"), !fault.command_runs);
+
+        // Where the change was made, the old password is refused from then on.
+        world.repair_server();
+        const CliRun again = world.run(args, input);
+        EXPECT_EQ(again.status, fault.command_runs ? 1 : 0) << again.err;
+        const std::string text = row(fault.command_runs ? Text::WrongCredentials : Text::PasswordChangedSuccessfully);
+        EXPECT_NE((fault.command_runs ? again.err : again.out).find(text + "\n"), std::string::npos)
+            << again.out << again.err;
+        EXPECT_TRUE(world.password_works("hero_two", "New-Pass-2"));
+    }
 }
 
 // A pseudo-terminal as standard input: what the terminal would show is
